When an SFTP session is being opened and the connection drops before the server has answered the subsystem request, the stream ends with "subsystem request failed: ..." and the log says the server refused the subsystem. The server refused nothing, and the real reason, "the connection was lost", arrives later and is discarded. Closing the session during that request writes the same false log line. Report the lost connection as such, and log a refusal only when the server really said no. A real refusal keeps its text and is still reported at once. Other request failures keep their text too, though a short delay is acceptable.

The stream keeps a single reason for its end, `ended` in `Shared`, and the first writer wins: `end_with` stores its text only when nothing is there yet. That is sound as long as the first party to speak also knows best. The callback given to `ch.subsystem` breaks this assumption, because it treats every failed request on an opened channel as an answer from the server.

A request can fail in two quite different ways. The server can say no, and the channel's contract gives that case the fixed text "request denied". The request can also fail because the channel is ending under it, in which case its callback gets an error for an operation that was merely dropped. The same contract says that `closed` comes last and exactly once, so in the second case the callback runs before the handler that knows the cause.

Suppose the channel has opened, the subsystem request is outstanding, the link goes down and the request fails with a text such as "channel closed". Under the present lines the callback finds `opened` true, logs "sftp: the server refused the subsystem: channel closed" and stores "subsystem request failed: channel closed". The `closed` handler then computes "the connection was lost" through `why_ended`, but `end_with` finds `ended` set and drops that text. The user is told about a refusal that never happened, and the log repeats it.

The log line has a second fault. The `opened` check sits inside `if (auto s = weak.lock())`, so when the stream is already gone the check is skipped and the callback still logs a refusal. Closing the session causes the same false line while `Shared` is alive, because `close` calls `ch_.close()` before it records "the session was closed", and the callback never looks at `ended` before logging.

The write side already handles this situation properly. `end_write` does not take a failed write as the reason. It keeps waiting, and its comment explains that the channel's end may arrive a moment after the failure and says why. I want the subsystem request to follow the same principle, with one difference: the contract promises that a failed write ends the channel, but it makes no such promise for a failed request. An unbounded wait could therefore leave the stream hanging.

So I split the failures by their text. "request denied" is the server's own answer and ends the stream immediately, as today. Any other failure is held in `failed` with its wording and a deadline half a second ahead. If the channel reports its end before the deadline, that report settles the matter. If it does not, the held wording becomes the reason.

I considered asking the channel's `ended()` inside the callback, since it is documented to be true for dropped operations. The callback would then need a handle on the channel, and a plain copy captured there would keep the channel open until the callback goes. It would also miss a request that fails on a broken link just before the channel is marked as ended. Waiting briefly for `closed` covers both orders and needs no new ownership.

When `closed` arrives while a failure is held, only `ConnectionLost` displaces it. For the other reasons, `why_ended` may give just "the channel closed" or a bare library text, and the request's wording says more and is what the stream reports today. `channel_closed` therefore clears `failed` for a lost connection and then calls `end`, which otherwise prefers the held text. An end of file from the server must not settle the question either, so `end_with` leaves the stream alone while a failure is held. The deadline guarantees that this cannot last.

The deadline has to be noticed by whoever is waiting. Both `take` and `end_write` currently sleep on a timer set to `time_point::max()` and rely on being cancelled. They now set the timer to `wait_limit()`, which is the deadline when a failure is held and the maximum otherwise. `has_ended()` turns an expired failure into the final reason at the next look. `subsystem_failed` also calls `wake()`, so a side already asleep with no limit wakes up and sleeps again with the right one.

I checked this for a lost wake-up. `wait_limit()` takes the lock separately from the check before it, so a failure may be recorded between the two. If it is recorded before the limit is read, the timer gets the deadline. If it is recorded afterwards, the cancellation is posted to the strand the waiter is running on, so it should run only once that waiter has suspended. Either way the loop looks again.

With the new lines, the lost link from the earlier example gives this result: the text "channel closed" is held, `closed` follows with `ConnectionLost`, and the stream ends with "the connection was lost". The log says that the subsystem request failed, which is true. For a server that answers "request denied", the stream ends at once with "subsystem request failed: request denied", and the refusal line is logged as before. If the library fails the request and the channel stays open, the old text appears after 500 milliseconds instead of immediately.

In `close`, the order matters now. Recording "the session was closed" before `ch_.close()` means that a request dropped by that close finds the stream ended and returns without logging. If a failure was already held when the session is closed, `end` picks its text, which is the reason the present code would have stored by then.

Some smaller cases follow from this. A channel that never opened is still left to its `closed` handler, since `subsystem_failed` returns early when `opened` is false. Bytes already queued are still delivered before any reason is looked at, because `take` consults it only when `n` is zero. A write begun while a failure is held is accepted rather than refused, and if the channel drops it, `end_write` waits for the same final reason. All writes to `ended` now go through `end`, so a stored reason and a held failure cannot exist together.

Tests should pin down the reason and its order. One drops the connection between the confirmed open and the subsystem reply and expects "the connection was lost". Another has the server deny the subsystem and expects the unchanged text without the half-second wait. A third closes the session during the request and checks that no refusal is logged. The case of a failed request on a channel that stays open probably needs a stand-in for the channel, and it should check that the stream ends with the request's text once the deadline passes.

@@ -29,7 +29,35 @@
   std::size_t in_bytes = 0;
   bool paused = false;
   bool opened = false;
-  std::optional<std::string> ended;  // why no more bytes will come
+  std::optional<std::string> ended;  // why no more bytes will come; set through `end`
+  // The subsystem request failed without the server saying no. Most often the channel is ending
+  // under it, and that end, which is still on its way, knows the reason better: it has until
+  // `until` to arrive, then `why` ends the stream.
+  struct FailedRequest {
+    std::string why;
+    asio::steady_timer::time_point until;
+  };
+  std::optional<FailedRequest> failed;
+
+  // Ends the stream unless it has ended already: for the failed request when one is held, else
+  // for `why`. Call with `mu` held.
+  void end(std::string why) {
+    if (ended) return;
+    ended = failed ? std::move(failed->why) : std::move(why);
+    failed.reset();
+  }
+  // Whether the stream has ended; a failed request whose time is up ends it here. Call with
+  // `mu` held.
+  bool has_ended() {
+    if (failed && asio::steady_timer::clock_type::now() >= failed->until) end({});
+    return ended.has_value();
+  }
+  // How long the reader or the writer may sleep before it must look again by itself. Takes `mu`.
+  asio::steady_timer::time_point wait_limit() {
+    std::lock_guard lock(mu);
+    return failed ? failed->until : asio::steady_timer::time_point::max();
+  }
+
   // Cancelled to wake the reader and the writer; only touched on the strand. Two, because
   // re-arming a timer cancels whoever else waits on it.
   asio::steady_timer read_signal, write_signal;
@@ -111,14 +139,14 @@
           s->paused = false;
           resume = true;
         }
-        if (n == 0 && s->ended) {
+        if (n == 0 && s->has_ended()) {
           ec = asio::error::eof;
           co_return 0;
         }
       }
       if (resume) ch_.resume();
       if (n > 0) co_return n;
-      s->read_signal.expires_at(asio::steady_timer::time_point::max());
+      s->read_signal.expires_at(s->wait_limit());
       auto [e] = co_await s->read_signal.async_wait(quiet);
       (void)e;
     }
@@ -158,7 +186,7 @@
   // A write may start unless the stream ended.
   bool begin_write(std::error_code& ec) {
     std::lock_guard lock(s_->mu);
-    if (s_->ended) {
+    if (s_->has_ended()) {
       ec = asio::error::eof;
       return false;
     }
@@ -187,12 +215,12 @@
         if (s->write_done && *s->write_done) co_return;
         // A failed write always ends the channel, and its end (which may reach us a moment
         // after the failure) says why: a refused channel, a refused subsystem, a lost link.
-        if (s->ended) {
+        if (s->has_ended()) {
           ec = asio::error::eof;
           co_return;
         }
       }
-      s->write_signal.expires_at(asio::steady_timer::time_point::max());
+      s->write_signal.expires_at(s->wait_limit());
       auto [e] = co_await s->write_signal.async_wait(quiet);
       (void)e;
     }
@@ -205,12 +233,14 @@
 
   void close() override {
     if (!ch_) return;
+    // Before the channel closes: a request it drops then finds the stream ended and is not
+    // taken for a failure of its own.
+    {
+      std::lock_guard lock(s_->mu);
+      s_->end("the session was closed");
+    }
     ch_.close();
     ch_ = Channel();
-    {
-      std::lock_guard lock(s_->mu);
-      if (!s_->ended) s_->ended = "the session was closed";
-    }
     // A reader waiting for bytes must hear of it even if the channel never reports its end.
     s_->wake();
   }
@@ -219,13 +249,59 @@
   Channel ch_;
   std::shared_ptr<Shared> s_;
 };
+
+// The channel's text for a request the server said no to; any other text means that the request
+// failed on our side or was dropped.
+constexpr std::string_view kDenied = "request denied";
+
+// How long the channel's own end is waited for after a request failed without the server's no.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// The server's no ends the stream at once. Any other failure is held back for a moment, as the
+// channel may be ending under the request.
+void subsystem_failed(const std::weak_ptr<Shared>& weak, const std::string& error) {
+  auto s = weak.lock();
+  if (!s) return;
+  const bool refused = error == kDenied;
+  {
+    std::lock_guard lock(s->mu);
+    // A channel that never opened fails its requests too; its close says why it was refused.
+    if (!s->opened || s->ended) return;
+    auto why = "subsystem request failed: " + error;
+    if (refused) {
+      s->end(std::move(why));
+    } else {
+      s->failed = Shared::FailedRequest{std::move(why),
+                                        asio::steady_timer::clock_type::now() + kEndGrace};
+    }
+  }
+  if (refused) {
+    log::info("sftp: the server refused the subsystem: {}", error);
+  } else {
+    log::info("sftp: the subsystem request failed: {}", error);
+  }
+  s->wake();
+}
+
+void channel_closed(const std::weak_ptr<Shared>& weak, const ChannelEnd& end) {
+  auto s = weak.lock();
+  if (!s) return;
+  {
+    std::lock_guard lock(s->mu);
+    // A request that failed because the connection went is not the reason; the loss is.
+    if (end.reason.is<close::ConnectionLost>()) s->failed.reset();
+    s->end(why_ended(end));
+  }
+  s->wake();
+}
 
 void end_with(const std::weak_ptr<Shared>& weak, std::string why) {
   auto s = weak.lock();
   if (!s) return;
   {
     std::lock_guard lock(s->mu);
-    if (!s->ended) s->ended = std::move(why);
+    // After a failed request the channel's close or the time limit decides on the reason.
+    if (!s->failed) s->end(std::move(why));
   }
   s->wake();
 }
@@ -259,17 +335,10 @@
     }
   };
   h.eof = [weak] { end_with(weak, "the server ended the stream"); };
-  h.closed = [weak](ChannelEnd end) { end_with(weak, why_ended(end)); };
+  h.closed = [weak](ChannelEnd end) { channel_closed(weak, end); };
   auto ch = Channel::session(connection, std::move(h));
   ch.subsystem("sftp", [weak](RequestResult r) {
-    if (r) return;
-    // A channel that never opened fails its requests too; its close says why it was refused.
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mu);
-      if (!s->opened) return;
-    }
-    log::info("sftp: the server refused the subsystem: {}", r.error());
-    end_with(weak, "subsystem request failed: " + r.error());
+    if (!r) subsystem_failed(weak, r.error());
   });
   return std::make_unique<ChannelIo>(std::move(ch), std::move(s));
 }
